Compiling an interpolated string runs the lexer, and sometimes the parser, in the middle of a running statement. The cleanup afterwards is written out by hand and has gaps. If an unwind to an outer entry passes through the word guess for run-time patterns, several settings stay changed. Syntax errors counted during such a guess stay in the running total. Some failures while a string is compiled can also leak the half-built template and list. The interrupted state should come back and those texts be freed however the work ends, with successful results and error messages unchanged.

The nested parse behind parse_list borrows global state from a statement that is still running: the lexer, current_command, debugger_enabled, compiling, compile_position, eval_tree, eval_depth and syntax_error_count. At present it copies each of these except eval_depth, which it only increments and decrements, into a local and puts them all back through a lambda called restore. That lambda has to be called on three separate paths: the passing unwind, the caught error and the normal end. All three calls are there today, so parse_list itself is correct, but only because each exit remembers to call it.

The guess about whether some text is a bare word does the same kind of work with its own list of locals, and there the paths have drifted apart. When an unwind is aimed at another loop entry, the handler only decrements eval_depth and restores the lexer before it rethrows. create_all_symbols, vec_used, case_fold_used, study_count, subroutine_line and the compile position keep whatever the scan left in them, and the duplicate of $@ is never freed. The comment above those locals says that a guess must leave no trace, so this path breaks the function's own rule.

There is a second gap on the normal path of the guess. syntax_error_count is not among the values it records, while the parser's documentation says that reports from the scanners are counted there. A guess that makes a scanner report an error therefore probably leaves the count one higher. The tenth reported error is documented as fatal, so a long run of such guesses could eventually end in a different outcome from the first ones, although the text being guessed at is the same.

Take a concrete case. syntax_error_count is 0 and vec_used is false, and the guess reads a text whose scan reports one error and then returns. Under the present lines the count is 1 afterwards. Under the new lines it is set to 0 on entry and is 0 again afterwards. If instead the scan sets vec_used and an unwind for an outer entry then passes through, vec_used stays true today and is false again with the new lines.

The third gap is in the compilation of the string. The template tmpl and the list text are raw Scalar pointers, and two handlers free them, one around scan_subscript and one around parse_list. The call to pattern_gives_back stands directly after the first handler and is outside it. That call probably leads to the word guess, which can rethrow, and in that case both Scalars leak.

I could patch each gap: extend the rethrow path of the guess, record one more counter, and move pattern_gives_back into the try block. That would fix today's cases, but the cleanup would still be repeated at every exit, and the next exit would need the same care again. Unwinding in this program is a C++ exception, and exec.h states that every frame it crosses runs its destructors. Scope-bound guards fit that design directly, so I choose them.

Three small pieces are enough. Restored holds a reference and the old value and writes the value back when its scope ends. ScalarOwner is a std::unique_ptr that calls scalar_free. NestedLexer combines what both users share: the compile position, the error count, eval_depth, the LexerState and the "_EVAL_" loop entry. I put them in an unnamed namespace so that their names cannot clash with types in other source files.

Popping the loop entry must not go into the NestedLexer destructor. The present code calls loop_pop only when the parse returns or when the unwind was aimed at its own entry, not when it lets a foreign unwind through. The discarding of entries above the target is probably done by the unwinding code itself. Both users therefore keep an explicit loop_pop after their handler, and a rethrow skips it exactly as before.

parse_list needs care with its own errors. It calls fatal_error after restore() today, so eval_depth has its outer value by then. If the guards were still alive at that point, eval_depth would be one too high, and an error outside any eval would probably look for an entry that does not exist. I therefore put the guarded part into its own function, parse_nested, which returns a result code and hands back the tree. When parse_list raises an error, every guard has already run.

A return expression is evaluated before the locals of the function are destroyed, so parse_nested can read syntax_error_count in its return statement and store eval_tree through the pointer just before it. A parse that was accepted but counted errors becomes PARSE_FAILED, which leads to the same "Invalid component in string or format" message as the present test on result and errors. An error caught at the nested entry becomes PARSE_RAISED, and its text is still taken from $@ after the state is back.

With the list text ($x,$$); and an outer eval_depth of 1, both forms parse at depth 2, return to depth 1 and deliver the same tree. If the parse raises an error instead, both forms call fatal_error at depth 1 with the text of $@ followed by a newline. The difference is only in how the state gets back to that point.

$@ is the one value I do not hand to a guard that writes it back. If an unwind passes through to an outer eval, $@ may hold the message that this eval is about to deliver, and overwriting it would lose the message. The guess therefore restores $@ only on the path where it returns normally, as it does now. The duplicate belongs to a ScalarOwner, so it is freed on the rethrow path as well.

The order inside the guess matters in one more place. unwind_save_stack still runs before subroutine_line gets its recorded value, because the Restored objects act only at the end of the function. In the string compilation, tmpl_owner gives up its pointer only in the call to scalar_take, after parse_list has succeeded. A failure before that call leaves the string's text and flags as they were at that point, and it can be compiled again at a later evaluation. The loop keeps using the plain pointers tmpl and list, so the code that builds the two texts does not have to change.

A test should pin down that strings with plain variables, subscripts and case escapes give the same values as before, and that a string whose list does not parse raises the same message, both on its first evaluation and on a second one. For the guess, a test can set pattern_mode, compile a pattern with a bracket text that fails to scan, and check that syntax_error_count, vec_used, eval_depth, loop_top and $@ are the same before and after. The leak on the passing unwind is best checked with a memory checker, since no result of the program shows it.

@@ -4,6 +4,8 @@
 // Invariants: every '$' in a template starts an escape, except a final one; a compiled
 // string carries SCALAR_INTERP and its tree (or none) in value.pointer, and is never
 // compiled again.
+#include <memory>
+
 #include "builtins/builtins.h"
 #include "driver/driver.h"
 #include "exec/eval.h"
@@ -23,75 +25,96 @@
 
 static void append_byte(Scalar *s, char c) { scalar_append_text(s, &c, 1); }
 
+namespace {
+
+struct ScalarDeleter {
+    void operator()(Scalar *s) const { scalar_free(s); }
+};
+using ScalarOwner = std::unique_ptr<Scalar, ScalarDeleter>;
+
+// Puts a variable's value back at the end of the scope, also when an exception ends it.
+template <typename T>
+struct Restored {
+    T &variable;
+    const T saved;
+    explicit Restored(T &v) : variable(v), saved(v) {}
+    Restored(const Restored &) = delete;
+    ~Restored() { variable = saved; }
+};
+
+// Points the lexer at a copy of a text for as long as the object lives. The loop entry marks
+// the scan as an unwinding target, so an error raised inside comes back to the user of the
+// object instead of ending an outer eval. The user pops the entry, except when it lets an
+// unwind for an outer entry pass.
+struct NestedLexer {
+    Restored<u16> line{compile_position.line};
+    Restored<Symbol *> file{compile_position.file};
+    Restored<int> errors{syntax_error_count};
+    Restored<i32> depth{eval_depth};
+    LexerState lexer;
+    i32 entry;
+
+    NestedLexer(const char *text, u32 length) {
+        lex_save_state(&lexer);
+        scalar_set_text(line_buffer, text, length);
+        lex_point_at_buffer();
+        syntax_error_count = 0;
+        eval_depth++;
+        entry = loop_push("_EVAL_", value_stack ? value_stack->fill : -1);
+    }
+    ~NestedLexer() { lex_restore_state(&lexer); }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // parse_list
 
-OpNode *parse_list(Scalar *text) {
-    // Everything the nested parse changes is saved here, because this runs in the middle of
-    // executing a statement. Whatever way the parse ends, restore() must run before control
-    // leaves, or the interrupted lexer and the running command would carry on with this text's
-    // state. The caller owns the returned LIST node.
-    Command *saved_command = current_command;
-    bool saved_debugger = debugger_enabled;
-    bool saved_compiling = compiling;
-    u16 saved_line = compile_position.line;
-    Symbol *saved_file = compile_position.file;
-    Command *saved_tree = eval_tree;
-    int saved_errors = syntax_error_count;
+// Beside parse()'s own results: an error ended the parse, its message is in $@.
+constexpr int PARSE_RAISED = -1;
+
+// Parses text in the middle of executing a statement. The guards put back everything the
+// parse changes, or the interrupted lexer and the running command would carry on with this
+// text's state.
+static int parse_nested(Scalar *text, Command **tree) {
+    Restored<Command *> command(current_command), outer_tree(eval_tree);
+    Restored<bool> debugger(debugger_enabled), names(compiling);
     debugger_enabled = false;
     compiling = true;
-    LexerState lexer;
-    lex_save_state(&lexer);
-    scalar_set_text(line_buffer, text->text, text->length);
-    lex_point_at_buffer();
-    eval_depth++;
-    // The loop entry marks this parse as an unwinding target, so a syntax error raised inside
-    // comes back to the catch below instead of ending an outer eval.
-    i32 entry = loop_push("_EVAL_", value_stack ? value_stack->fill : -1);
+    NestedLexer nested(text->text, text->length);
     eval_tree = nullptr;
-
-    auto restore = [&]() {
-        eval_depth--;
-        current_command = saved_command;
-        debugger_enabled = saved_debugger;
-        compiling = saved_compiling;
-        compile_position.line = saved_line;
-        compile_position.file = saved_file;
-        lex_restore_state(&lexer);
-        eval_tree = saved_tree;
-        syntax_error_count = saved_errors;
-    };
 
     int result;
     try {
-        syntax_error_count = 0;
         // Errors in the generated text are reported at the statement that is running, since the
         // text has no line of its own.
-        if (saved_command && saved_command != &compile_position) {
-            compile_position.line = saved_command->line;
-            compile_position.file = saved_command->file;
+        if (command.saved && command.saved != &compile_position) {
+            compile_position.line = command.saved->line;
+            compile_position.file = command.saved->file;
         }
         current_command = &compile_position;
         result = parse();
     } catch (Unwind &u) {
         // An unwind aimed at some outer entry only passes through: the state is put back and the
         // exception goes on unchanged.
-        if (u.target != entry) {
-            restore();
-            throw;
-        }
-        loop_pop();
-        restore();
-        // The message is built before $@ is set again, so $@'s own text can be passed.
+        if (u.target != nested.entry) throw;
+        result = PARSE_RAISED;
+    }
+    loop_pop();
+    // Both results are read before the guards put the outer values back.
+    *tree = eval_tree;
+    return result == PARSE_ACCEPTED && syntax_error_count ? PARSE_FAILED : result;
+}
+
+OpNode *parse_list(Scalar *text) {
+    // The outer state is back once parse_nested returns, so the errors raised below belong to
+    // the running statement. The caller owns the returned LIST node.
+    Command *tree = nullptr;
+    int result = parse_nested(text, &tree);
+    // The message is built before $@ is set again, so $@'s own text can be passed.
+    if (result == PARSE_RAISED)
         fatal_error("%s\n", scalar_to_string(symbol_value(symbol_lookup("@", SYMBOL_CREATE))));
-    }
-    // Both results are read before restore(), which overwrites eval_tree and syntax_error_count
-    // with the outer values.
-    Command *tree = eval_tree;
-    int errors = syntax_error_count;
-    loop_pop();
-    restore();
-    if (result != PARSE_ACCEPTED || errors) {
+    if (result != PARSE_ACCEPTED) {
         free_commands(tree);
         fatal_error("Invalid component in string or format");
     }
@@ -115,20 +138,13 @@
     // Reading a token can create symbols, count a study, set the error variable or push on the
     // save stack, so each of these is recorded first and put back at the end. The caller is only
     // guessing, and a guess must leave no trace in the program.
-    LexerState lexer;
-    lex_save_state(&lexer);
-    u16 line = compile_position.line;
-    Symbol *file = compile_position.file;
-    bool create_all = create_all_symbols, vec = vec_used, fold = case_fold_used;
-    i32 studies = study_count, sub_line = subroutine_line;
+    Restored<bool> create_all(create_all_symbols), vec(vec_used), fold(case_fold_used);
+    Restored<i32> studies(study_count), sub_line(subroutine_line);
     i32 depth = save_stack ? save_stack->fill : -1;
     Symbol *at = symbol_lookup("@", 0);
-    Scalar *at_value = at ? scalar_duplicate(symbol_value(at)) : nullptr;
-    scalar_set_text(line_buffer, from, (u32)(end - from));
-    lex_point_at_buffer();
+    ScalarOwner at_value(at ? scalar_duplicate(symbol_value(at)) : nullptr);
+    NestedLexer nested(from, (u32)(end - from));
     expect = EXPECT_TERM;
-    eval_depth++;
-    i32 entry = loop_push("_EVAL_", value_stack ? value_stack->fill : -1);
     int token = -1;
     // Starts as the whole range, so when scanning throws, the caller skips everything up to end.
     u32 consumed = (u32)(end - from);
@@ -136,11 +152,7 @@
         token = lex_token();
         consumed = (u32)(scan_pos - line_buffer->text);
     } catch (Unwind &u) {
-        if (u.target != entry) {
-            eval_depth--;
-            lex_restore_state(&lexer);
-            throw;
-        }
+        if (u.target != nested.entry) throw;
         token = -1;  // a construct that failed to scan is no bare word
     }
     // The token's value has no parser to take it over, so it is released here: text for names and
@@ -152,20 +164,9 @@
         free_expression(token_value.node);
     }
     loop_pop();
-    eval_depth--;
     if (save_stack) unwind_save_stack(depth);
-    subroutine_line = sub_line;
-    create_all_symbols = create_all;
-    vec_used = vec;
-    case_fold_used = fold;
-    study_count = studies;
-    compile_position.line = line;
-    compile_position.file = file;
-    lex_restore_state(&lexer);
-    if (at_value) {
-        scalar_copy(symbol_value(at), at_value);
-        scalar_free(at_value);
-    }
+    // $@ has no guard: an unwind that passes through to an outer eval may carry its message there.
+    if (at_value) scalar_copy(symbol_value(at), at_value.get());
     *bare = token == T_NAME;
     // The lexer may stop beyond the copied text; the clamp keeps the returned position within the
     // caller's range.
@@ -325,9 +326,12 @@
     const char *s = text, *end = text + string->length, *t = s;
     bool pattern = pattern_mode && *pattern_mode;
     bool case_opened = false;
+    // The owners free both texts if an error leaves this function before the string takes over.
     Scalar *tmpl = scalar_new(string->length + 8);
+    ScalarOwner tmpl_owner(tmpl);
     scalar_set_text(tmpl, "", 0);
     Scalar *list = scalar_new(16);
+    ScalarOwner list_owner(list);
     scalar_set_text(list, "", 0);
     char name[TOKEN_TEXT_SIZE];
     while (s < end) {
@@ -390,13 +394,7 @@
                 // exists when the string is first evaluated. Otherwise it stays plain text after
                 // the scalar.
                 if (sym && (*after == '[' ? symbol_array(sym) != nullptr : symbol_hash(sym) != nullptr)) {
-                    try {
-                        sub_end = scan_subscript(after, end);
-                    } catch (Unwind &) {
-                        scalar_free(list);
-                        scalar_free(tmpl);
-                        throw;
-                    }
+                    sub_end = scan_subscript(after, end);
                     if (pattern && pattern_gives_back(after, sub_end)) sub_end = after;
                 }
             }
@@ -426,13 +424,7 @@
         // The extra $$ makes at least two elements, so that even a single variable is parsed as
         // the LIST node parse_list insists on.
         scalar_append_string(list, ",$$);");
-        try {
-            expr = parse_list(list);
-        } catch (Unwind &) {
-            scalar_free(list);
-            scalar_free(tmpl);
-            throw;
-        }
+        expr = parse_list(list);
         // The dummy $$ at the end is dropped; what it owns goes with it, as the tree's
         // own free no longer sees it.
         Operand &dummy = expr->arg[expr->count];
@@ -441,11 +433,10 @@
         dummy = Operand{};
         expr->count--;
     }
-    scalar_free(list);
     // From here the string holds the template instead of its source text and owns the tree, which
     // is null if nothing was interpolated. The flag must be set with them, as it tells interp_run
     // and later compile calls how to read both fields.
-    scalar_take(string, tmpl);
+    scalar_take(string, tmpl_owner.release());
     string->flags |= SCALAR_INTERP;
     string->number_valid = 0;
     string->value.pointer = expr;
